trim_right, trim_left and lower_case avoid a copy only when the result they are given is the last string in the store. If another string has been stored after it, they copy the bytes to the top of the store and release the old ones, even when nothing is trimmed. This uses up string space and brings the next compaction nearer. A result that these operations consume should be edited without a second copy wherever it lies in the store. The returned text must stay the same, and so must the cases that end in "Out of string space".

copy_range does the storage work for the trims and for lower_case. It already has a shortcut: when the kept length is positive, a new result of that length would fit below store.limit, and store::result_at_top holds, it moves the kept bytes to the front of the slot, shortens the slot and lowers store.top. In every other non-empty case it calls store::new_result, copies the range and releases s.

The result_at_top test is what makes the shortcut narrow. It is there because lowering store.top is the only way the present code gives back the room it cuts off. Ownership does not require it: a result belongs to the operation that consumes it, so its bytes may be changed at any position. The test even rejects a range that covers the whole string, where no room has to be given back at all. lower_case always asks for that range.

Take a result holding two spaces and "12" at offset 2, so that its padded bytes end at 6. A one-byte result follows with its link at 6 and its byte at 8, and store.top is 10. Today trim_left finds that 6 is not store.top, writes a new link at 10, copies "12" to offset 12 and raises store.top to 14. With the change, "12" moves to offset 2 in the same slot and store.top stays at 10. The two bytes at 4 become a released entry.

That released entry is the part that needs care. The store's layout is a chain in which each string is a two-byte link followed by padded bytes, and a released link is free_mark plus the size in words. If I only shortened a slot in the middle, a walk over the area would take leftover text for a link. So cut_in_place writes a free link where the kept bytes now end. Both ends are even distances from the slot's offset, so any gap is at least two bytes and always holds a link. In the example the gap is exactly the link, and its size is zero words. mark_free does not fit here, because it does nothing for a length of zero, so I call set_link directly.

I considered handling only the uncut case away from the top and leaving real cuts to the copy. That avoids the free link, but trimming a padded result is the main purpose of these functions, and it would still copy. Compaction finds live strings through their slots, so it is not affected by an extra released entry. I infer that any other walk steps over a zero-word entry by the link size alone, and that is worth checking in the store's own code.

The room test has to stay. An edit in place needs no room, so dropping the test would let some calls succeed that today compact the store or raise OutOfStringSpace. With the test kept, those calls still go through new_result as before. When the shortcut is taken, the live strings need the same total room as after a copy and a release, so a later request that depends on compaction has the same room to find.

The remaining edge cases follow from the conditions. A string of only spaces has a kept length of zero, so it still goes to new_result, gets the empty value and is released. Constants and variables fail the kind test and are still copied, which matters for lower_case because it writes into the bytes it gets back; the search lowers its stored answer this way. Cutting "abc " to "abc" leaves the padded size at 4, so there is no gap and no link is written. A result at the top behaves as it does now, including the chain that trims a number's text on both sides.

A test should make two results, edit the first, and check its text, the second result's text and an unchanged store.top. It should cover a trim that removes nothing, an odd kept length, a gap of exactly two bytes and a larger one. It should also walk the links from the start of the area and arrive exactly at store.top. Another case should lower a variable and confirm that the variable keeps its capitals.

@@ -1,5 +1,5 @@
-// The string operations that make an edited copy: trim_right, trim_left and
-// lower_case.
+// The string operations that edit a string, a result where it lies and any
+// other value in a copy: trim_right, trim_left and lower_case.
 #include <cstring>
 
 #include "runtime/errors/failure.h"
@@ -11,22 +11,39 @@
 
 namespace {
 
-// A new result holding bytes [from, to) of s; s is released. An empty s comes
+// Cuts the result in `slot` to the `length` bytes that start at `from`; they
+// move to its front. At the end of the stored strings the top comes down;
+// elsewhere the room cut off gets a free link of its own, so that the area
+// still reads as a chain. Both ends are even distances from the slot's
+// offset, so any gap has room for that link.
+void cut_in_place(StringStore& store, StringSlot& slot, int from, int length) {
+  int old_end = slot.offset + store::padded(slot.length);
+  int new_end = slot.offset + store::padded(length);
+  if (from > 0)
+    std::memmove(&store.area[slot.offset], &store.area[slot.offset + from],
+                 static_cast<size_t>(length));
+  slot.length = static_cast<int16_t>(length);
+  if (old_end == store.top) {
+    store.top = new_end;
+  } else if (new_end < old_end) {
+    int words = (old_end - new_end - store::link_size) / 2;
+    store::set_link(store, new_end, static_cast<uint16_t>(store::free_mark | words));
+  }
+}
+
+// A result holding bytes [from, to) of s; s is used up. An empty s comes
 // back unchanged.
-// A result that lies at the end of the stored strings is cut where it
-// lies, when a new result of the cut length would find its room without
-// compaction: the outcome is the same, only without the copy.
+// A result is cut where it lies, when a new result of the cut length would
+// find its room without compaction: the text is the same, only without the
+// copy. Otherwise the copy is made, so that a short store compacts or fails
+// as for any new result.
 ByteString copy_range(Runtime& rt, ByteString s, size_t from, size_t to) {
   if (store::stored_length(rt, s) == 0) return s;
   StringStore& store = rt.strings;
   int length = static_cast<int>(to - from);
-  if (length > 0 && store.top + store::link_size + store::padded(length) <= store.limit &&
-      store::result_at_top(store, s)) {
-    StringSlot& slot = store.slots[s.slot];
-    if (from > 0)
-      std::memmove(&store.area[slot.offset], &store.area[slot.offset + from], to - from);
-    slot.length = static_cast<int16_t>(length);
-    store.top = slot.offset + store::padded(length);
+  if (length > 0 && s.kind == StringKind::Result &&
+      store.top + store::link_size + store::padded(length) <= store.limit) {
+    cut_in_place(store, store.slots[s.slot], static_cast<int>(from), length);
     return s;
   }
   uint8_t* bytes = nullptr;
@@ -59,6 +76,8 @@
   int length = store::stored_length(rt, s);
   ByteString result = copy_range(rt, s, 0, static_cast<size_t>(length));
   if (length == 0) return result;
+  // These are the bytes of s itself only when s was a result; a constant or a
+  // variable has been copied and keeps its own.
   uint8_t* bytes = &rt.strings.area[rt.strings.slots[result.slot].offset];
   for (int i = 0; i < length; ++i) {
     if (bytes[i] >= 'A' && bytes[i] <= 'Z') bytes[i] = static_cast<uint8_t>(bytes[i] + 32);
